Writing a TRational with a reference field works out two trends and stores them in the caller's value. When the reference trend cannot be worked out, for example because the reference id is not in the list, the call fails but the value already carries a new value trend. Such a failure should leave the value's trends as they were, so that callers never see a half-updated object.

WorkOutTrends runs two steps, and each one writes its result into the caller's `value` at once. SetValueTrend compares with the field's old value and calls `value.SetValueTrend`. SetReferenceTrend then reads the reference field and calls `value.SetReferenceTrend`. If that read returns NotFound, WrongType or another failure, the status is passed up, but the first step has already changed `value`. The caller is left with a value trend from this call beside a reference trend from before it, although WorkOutTrends has reported a failure.

Take a defined field that holds 1.5 and a new TRational of 2.5 with all its trends at TrendNone (3), written with a `referenceId` that is not in the list. Under the present code the value trend becomes TrendAbove (1), the reference read gives NotFound, and the caller gets that status together with a value whose trends are 1, 3, 3. With the change the status is still NotFound, but the trends stay 3, 3, 3. If the reference exists and holds 2.5, both versions succeed with value trend 1 and reference trend TrendEqual (0).

I want the two helpers to compute only. They take `value` as const and hand the trend back through an output parameter, as TrendAgainst probably does already. WorkOutTrends collects both results in locals and assigns them with one `SetTrends` call once both steps have succeeded. The alternative is to remember the old value trend and put it back when the reference step fails. That is shorter, but it keeps a moment in which `value` is half updated, and any step added later would need its own undo. With const parameters the compiler guarantees that a helper cannot touch the value. Because the helpers no longer set anything, names beginning with Set would mislead, so I rename them; they are local to this source file.

`SetTrends` takes all three trends, so the custom trend has to be passed back in from `GetCustomTrend`, because the library never sets it. The local for the reference trend starts from `GetReferenceTrend`, so with NoFieldId the value keeps the reference trend it already has. The order of the checks stays the same: a failure of the value step is returned before the reference is read, an undefined `value` still gives NotUsable, and an undefined reference still gives TrendNone with success. The trends passed to `SetTrends` lie between 0 and 3, so its refusal of larger numbers does not come into play.

A test should give a TRational three distinctive trends, such as 2, 1 and 0, and write it over a defined field with an unknown reference id, then with a reference field of an unsuitable type. After each call it should check the status and that all three trends are unchanged. A successful write with a reference should set the first two trends and keep the custom one, and a write with NoFieldId should change the value trend alone.

@@ -264,26 +264,27 @@
 }
 
 // The value trend against the field's old value (`stored`, `length`; null for an undefined field).
-// Equal worth keeps the old value's trend.
-StatusCode SetValueTrend(const FieldEntry& entry, const unsigned char* stored, std::uint32_t length,
-                         TRational& value) {
+// Equal worth keeps the old value's trend. The result goes to `trend`; `value` is only read.
+StatusCode FindValueTrend(const FieldEntry& entry, const unsigned char* stored, std::uint32_t length,
+                          const TRational& value, std::uint32_t& trend) {
     // An undefined field has no old value, so the value trend is TrendNone. A value whose defined
     // flag is false gets NotUsable instead.
-    if (stored == nullptr) return value.defined ? value.SetValueTrend(TRational::TrendNone) : Status::NotUsable;
+    if (stored == nullptr) {
+        trend = TRational::TrendNone;
+        return value.defined ? Status::Success : Status::NotUsable;
+    }
     TRational old;
     // The old value is read as a TRational so that a Rational field also works. Example: old 1/2
     // with trend Above; writing 1/2 keeps Above, 2/3 gives Above, and 1/3 gives Below.
-    StatusCode status = ReadTRational(entry, stored, length, old);
-    std::uint32_t trend = TRational::TrendNone;
-    if (status == Status::Success) {
-        status = TrendAgainst(value.GetRational(), old.GetRational(), old.GetValueTrend(), trend);
-    }
-    return status == Status::Success ? value.SetValueTrend(trend) : status;
+    const StatusCode status = ReadTRational(entry, stored, length, old);
+    if (status != Status::Success) return status;
+    return TrendAgainst(value.GetRational(), old.GetRational(), old.GetValueTrend(), trend);
 }
 
 // The reference trend against the Rational or TRational field `referenceId`; 3 if it is undefined.
-StatusCode SetReferenceTrend(const FieldList& list, const unsigned char* data, std::uint16_t referenceId,
-                             TRational& value) {
+// The result goes to `trend`; `value` is only read.
+StatusCode FindReferenceTrend(const FieldList& list, const unsigned char* data, std::uint16_t referenceId,
+                              const TRational& value, std::uint32_t& trend) {
     Rational reference;
     // GetField with a Rational reads a Rational field directly and a TRational field without its
     // trend byte, so either kind may serve as the reference.
@@ -291,13 +292,11 @@
     // An undefined reference gives TrendNone rather than an error. NotFound, WrongType and other
     // failed reads are returned as they are.
     if (read == Status::Undefined) {
-        return value.defined ? value.SetReferenceTrend(TRational::TrendNone) : Status::NotUsable;
-    }
-    std::uint32_t trend = TRational::TrendNone;
-    const StatusCode status = read == Status::Success
-                                  ? TrendAgainst(value.GetRational(), reference, TRational::TrendEqual, trend)
-                                  : read;
-    return status == Status::Success ? value.SetReferenceTrend(trend) : status;
+        trend = TRational::TrendNone;
+        return value.defined ? Status::Success : Status::NotUsable;
+    }
+    if (read != Status::Success) return read;
+    return TrendAgainst(value.GetRational(), reference, TRational::TrendEqual, trend);
 }
 
 }  // namespace
@@ -427,14 +426,17 @@
     // The trends are worked out before the write, while the old value is still in the image to
     // compare with.
     const bool defined = IsFieldDefined(number, data);
-    StatusCode status = SetValueTrend(*entry, defined ? data + entry->GetOffset() : nullptr,
-                                      defined ? ReadValueLength(*entry, data) : 0, value);
+    std::uint32_t valueTrend = TRational::TrendNone;
+    StatusCode status = FindValueTrend(*entry, defined ? data + entry->GetOffset() : nullptr,
+                                       defined ? ReadValueLength(*entry, data) : 0, value, valueTrend);
     // With NoFieldId there is no reference field, and value keeps the reference trend it already
     // had.
+    std::uint32_t referenceTrend = value.GetReferenceTrend();
     if (status == Status::Success && referenceId != FieldSpecification::NoFieldId) {
-        status = SetReferenceTrend(*this, data, referenceId, value);
-    }
-    return status;
+        status = FindReferenceTrend(*this, data, referenceId, value, referenceTrend);
+    }
+    // The trends are set together, so a failure of either step leaves value as it was.
+    return status == Status::Success ? value.SetTrends(valueTrend, referenceTrend, value.GetCustomTrend()) : status;
 }
 
 StatusCode FieldList::SetField(unsigned char* data, std::uint16_t id, std::uint16_t referenceId,
